Photos from phones and cameras are often JPEGs whose pixels are stored sideways or upside down, with an Exif orientation tag saying how to show them. Decoding passes over that tag today, so such a picture comes out lying on its side, with width and height the wrong way round. A JPEG that carries a valid orientation, including the mirrored ones, should decode to the upright picture with matching width and height. JPEGs without a usable tag, and other image formats, should decode exactly as they do now.

Decoding goes through stb_image, which hands back RGBA8 pixels in the order in which the file stores them. The code copies them into `out`, sets `out.width = w` and `out.height = h`, frees the buffer and returns. Nothing between the load and the return asks whether the stored order is the order in which the picture should be seen.

For a PNG that is fine, but a JPEG from a camera often relies on one more piece of information. The sensor writes its rows the same way however the device is held, and an Exif tag, number 0x0112, records one of eight orientations. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four variants that also exchange rows and columns. stb_image does not apply this tag or report it, so the information is lost unless this code reads it from the bytes itself.

Take a 4000x3000 JPEG with orientation 6, which needs a quarter turn clockwise. Today the result has width 4000 and height 3000, and its pixel (0, 0) is the stored pixel (0, 0), so a portrait photo lies on its side. The upright result has width 3000 and height 4000, its pixel (0, 0) is the stored pixel (0, 2999), and the stored top-left pixel ends up at (2999, 0), the top right corner.

The right place for the correction is decoding, not the code that draws. `Bitmap` has fields for a size and pixels, and its rows are documented as top row first, so a caller that receives one has no way to learn that it still needs turning. Texture creation calls `Bitmap::Decode` directly on bytes, and loading from a file passes its bytes to the same function, so one correction there serves both. Reporting the orientation to callers instead would need a new field or result and would leave each of them to do the same turn.

Reading the tag takes little code, so I prefer a small reader in the anonymous namespace to a new dependency. `JpegOrientation` checks for the JPEG start marker 0xFFD8 and then walks the segments, each of which has a marker and a two-byte length that includes those two bytes. It stops at 0xDA, where the compressed pixels begin, because the metadata comes before them. It also steps over extra 0xFF fill bytes, which the format permits in front of a marker. Since a PNG does not begin with 0xFFD8, it gets orientation 1 at once.

Segment 0xE1 is not reserved for Exif, as XMP metadata uses the same marker. The reader therefore compares the first six payload bytes with the Exif signature, and keeps walking when they differ. Stopping at the first 0xE1 segment would miss the tag in a file that places XMP ahead of Exif.

Behind the signature sits a TIFF block, which `TiffOrientation` handles. It starts with II for little-endian or MM for big-endian numbers, then the number 42, then the offset of the first directory. `ReadUint` takes the byte order as a parameter, so one loop serves both. Each directory entry is 12 bytes long, and the orientation is a 16-bit number at the start of the entry's value field, 8 bytes into the entry. An entry whose tag is 0x0112 and whose value is 6 in little-endian order holds the bytes 06 00 there, and in big-endian order 00 06; both read as 6.

Metadata is often damaged or cut short by editing tools, and a picture that decodes today must not start to fail because of it. `ReadUint` answers 0 for a number that does not fit inside the block, so a directory offset beyond the end yields zero entries and the loop does not run. A segment length below 2, or one that runs past the end of the file, ends the walk. A value of 0 or 9 falls outside 1 to 8 and is treated as 1. In all of these cases the pixels come back as stored, with no new log line, because the picture itself is still usable.

For the turn itself I want one loop and not eight cases. `Upright` reduces the orientation to three facts: whether rows and columns are exchanged, whether the stored column runs backwards, and whether the stored row does. It walks the upright picture, works out the stored column and row for each pixel, and copies with `At` and `Set`. A 3x2 picture with rows A B C and D E F and orientation 6 becomes 2x3 with rows D A, E B and F C. With orientation 8 the same picture becomes C F, B E and A D.

Turning in place would save memory, but for the orientations that exchange the sides it means following permutation cycles through the buffer, which is much harder to check. A second bitmap is simpler, and its cost falls only on pictures that need it. `Upright` takes the stored bitmap by value and returns it at once for orientation 1, and the caller passes it with `std::move`, so the usual picture does not pay for another copy of its pixels. That is why `<utility>` joins the includes.

The size check ahead of decoding needs no new condition. It compares both `w` and `h` with the same `kMaxSide`, 16384, so a picture that passes it also passes with its sides exchanged. I note that in the comment there, since someone reading the check later may wonder which orientation it refers to. The sizes in its error message remain the stored ones.

The visible change for callers is that `width` and `height` come back exchanged for orientations 5 to 8, and that pixels move for every orientation from 2 to 8. Code that places a tagged JPEG by fixed coordinates measured on the stored pixels would see a difference, though that is probably rare, since image viewers usually show such files upright already. Alpha does not interfere, because whole RGBA pixels are moved and no channel value is recalculated.

A test should pin down the mapping with a small JPEG whose corners have clearly different colours, given each of the eight orientations in turn, checking size and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Further cases should show that a truncated Exif block and an orientation of 9 give the same pixels as a file without the tag, and that a PNG still decodes to the pixels it was encoded from.

@@ -2,7 +2,8 @@
  * Implements Bitmap: image bytes are decoded by stb_image into RGBA8 pixels, and pixels are
  * encoded to PNG by stb_image_write. Load reads a file and hands its bytes to Decode, while
  * WritePng saves what EncodePng returns. The two alpha conversions work in place and round to 8
- * bits, so going there and back can change colours slightly.
+ * bits, so going there and back can change colours slightly. A JPEG with an Exif orientation is
+ * turned upright while decoding, because stb_image leaves its pixels in the stored order.
  */
 #include "engine/render/Bitmap.h"
 
@@ -14,10 +15,83 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine::render {
 namespace {
 constexpr int kMaxSide = 16384;  // the largest texture the GL drivers we target accept
+constexpr uint32_t kOrientationTag = 0x0112;  // the Exif tag that says how to show the stored pixels
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `bytes`.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which is upright, when the
+// block is damaged or has none.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  // The block opens with II (little-endian) or MM (big-endian), then the number 42.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big = tiff[0] == 'M';
+  if (ReadUint(tiff, 2, 2, big) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, big);
+  const size_t entries = ReadUint(tiff, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big) != kOrientationTag) continue;
+    // Tag, type and count take 8 bytes; the value is a 16-bit number right after them.
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  if (ReadUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed pixels start here, after all metadata
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+    // XMP uses marker E1 as well, so the signature decides.
+    if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it should be seen. Orientation 6 turns it clockwise: a 3x2 picture with the rows
+// ABC and DEF becomes 2x3 with the rows DA, EB and FC.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      out.Set(x, y, stored.At(column, row));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Widening to size_t before multiplying keeps large sizes from overflowing int: 30000x30000 needs
@@ -53,13 +127,14 @@
     return std::nullopt;
   }
   int w = 0, h = 0, channels = 0;
-  // Check the header first, so a forged size cannot ask for gigabytes.
+  // Check the header first, so a forged size cannot ask for gigabytes. Both sides have the same
+  // limit, so the check also holds for a picture whose sides are exchanged below.
   if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) && (w > kMaxSide || h > kMaxSide)) {
     log::Error("image {} cannot be decoded: {}x{} is larger than {} px a side", nameForLog, w, h, kMaxSide);
     return std::nullopt;
   }
   // The final 4 asks for RGBA whatever the source holds, so the copy below can count four bytes
-  // per pixel.
+  // per pixel. The pixels arrive in the stored order, whatever the Exif orientation says.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     log::Error("image {} cannot be decoded: {}", nameForLog, stbi_failure_reason());
@@ -70,7 +145,7 @@
   out.height = h;
   out.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
   stbi_image_free(data);
-  return out;
+  return Upright(std::move(out), JpegOrientation(bytes));
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& path) {
